In the manifest reader, the rule for which attributes and child elements count as unmodelled is written out twice: once for the root, and once more for each manifest:file-entry. The two copies have different shapes, so a fix to one can easily miss the other. The rule should be stated once and used at both levels, with the parsed Manifest unchanged for any input.

parse sorts the content of an element into what Manifest or ManifestEntry models and what goes into extras, and it does so at two levels. For the root, one loop copies the attributes other than manifest:version and xmlns:manifest, and the loop over the children then also pushes unmodelled elements into m.extras.children. For a file entry, one loop compares each attribute name with four modelled names through a chain of inequalities, and a second loop copies the child elements. Both levels follow the same rule: keep the other attributes and the other child elements, and drop text. The code never says so in one place, and on the root side the rule is tangled up with building the entries.

I want one file-local helper, extrasOf, which takes the element, its modelled attribute names and, optionally, the name of a modelled child element, and returns an Extras. The root passes its two attribute names and manifest:file-entry. An entry passes its four attribute names and no child name, because all of its child elements are kept. A helper for the attributes alone would be smaller, but the text check and the copying of children would still exist twice. Moving the whole reading of an entry into its own function would relocate the duplication without removing it.

With extras collected separately, the loop over the root's children only has to build entries, so it can skip anything not named manifest:file-entry. The separate is_element check is not needed there, because Node::name() returns an empty string for a text record. The root's children are walked twice, which is a cheap linear pass. The default child name is empty, so it excludes nothing, given that the parser should not produce an element with an empty name. Extras still holds shallow copies that point into the parsed document, so lifetimes are the same as before.

Take a root with manifest:version="1.4", a foreign attribute x:a="1", some whitespace, one manifest:file-entry and one x:note element. Today m.extras gets x:a and x:note, the whitespace is dropped, and one entry is built. With the helper, extrasOf returns the same attribute and the same child, and the loop skips both the whitespace and x:note. For an entry with manifest:full-path, manifest:size="12" and a manifest:encryption-data child, the extras hold no attribute and that one child, both before and after.

Order matters because serialize writes the extras back, so the helper walks attributes and children in source order, as the present loops do. A test should pin down a root that mixes text, entries and foreign elements, and check the order of m.extras.children as well as the number of entries. It should also check that an entry's extras contain none of the four modelled attributes but do keep a foreign attribute and a nested element. The helper uses std::find, so the standard algorithm header has to be included.

@@ -7,6 +7,9 @@
  * use. empty and setEntry build or edit the record without any XML.
  */
 #include "odf/manifest.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "odf/errors.h"
 #include "xml/parser.h"
@@ -24,6 +27,24 @@
 }
 
 namespace manifest {
+
+namespace {
+
+// What the record does not model of an element, in source order: the attributes not named in
+// modelledAttrs and the child elements not named modelledChild (by default all of them). Text
+// children are dropped.
+Extras extrasOf(const xml::Node& element, std::initializer_list<std::string_view> modelledAttrs,
+                std::string_view modelledChild = {}) {
+    Extras extras;
+    for (const auto& a : element.attrs())
+        if (std::find(modelledAttrs.begin(), modelledAttrs.end(), a.name) == modelledAttrs.end())
+            extras.attrs.push_back(a);
+    for (const auto& c : element.children())
+        if (c.is_element() && c.name() != modelledChild) extras.children.push_back(c);
+    return extras;
+}
+
+}  // namespace
 
 Manifest parse(std::string_view text) {
     XmlDocPtr doc;
@@ -44,27 +65,16 @@
     // A missing attribute reads as ODF_VERSION, so version is always set after parse, and
     // serialize writes the attribute even when the source had none.
     m.version = std::string(root.attr_or("manifest:version", ODF_VERSION));
-    for (const auto& a : root.attrs())
-        if (a.name != "manifest:version" && a.name != "xmlns:manifest") m.extras.attrs.push_back(a);
+    m.extras = extrasOf(root, {"manifest:version", "xmlns:manifest"}, "manifest:file-entry");
     for (const auto& c : root.children()) {
-        // Text and other non-element children of the root are dropped.
-        if (!c.is_element()) continue;
-        if (c.name() != "manifest:file-entry") {
-            m.extras.children.push_back(c);
-            continue;
-        }
+        if (c.name() != "manifest:file-entry") continue;
         ManifestEntry e;
         // A missing full-path or media-type becomes an empty string, not an error.
         e.fullPath = std::string(c.attr_or("manifest:full-path", ""));
         e.mediaType = std::string(c.attr_or("manifest:media-type", ""));
         if (auto v = c.attr("manifest:version")) e.version = std::string(*v);
         if (auto v = c.attr("manifest:size")) e.size = std::string(*v);
-        for (const auto& a : c.attrs())
-            if (a.name != "manifest:full-path" && a.name != "manifest:media-type" && a.name != "manifest:version" &&
-                a.name != "manifest:size")
-                e.extras.attrs.push_back(a);
-        for (const auto& k : c.children())
-            if (k.is_element()) e.extras.children.push_back(k);
+        e.extras = extrasOf(c, {"manifest:full-path", "manifest:media-type", "manifest:version", "manifest:size"});
         m.entries.push_back(std::move(e));
     }
     return m;
